A mesh model in the long form can only give its edges as two-index entries inside "faces". A separate "edges" list is dropped without a word: a model with triangles loses those lines, and one with just "vertices" and "edges" is refused. That is a natural way to write a wireframe, so please honour it. Edges from both places should end up together in the written "e", those from "faces" first, under the usual limit and index checks. An empty "edges" adds nothing. An "edges" that is not a list, null included, or holds a bad entry should refuse the model.

The long form is chosen by the presence of the "vertices" key, and from then on the present code looks up exactly one more member, "faces". It sorts the entries of that list by size, three indices into `face_triangles` and two into `face_edges`, and points `triangles` and `edges` at whichever lists are not empty. A member called "edges" is never read in that branch, so it falls under the remark that other model members are dropped.

That is awkward for two reasons. The short form has separate "f" and "e" lists, so an author who moves between the two forms will expect "edges" to stand beside "faces". The loss is also silent when the model has triangles: it is accepted, and the lines are simply missing from what is written. When there are no faces at all, the author gets a refusal that carries only the position text, with nothing to hint that the edges were overlooked.

Take three vertices with "faces" [[0,1,2],[0,1]] and "edges" [[1,2]]. Today `face_triangles` holds [0,1,2], `face_edges` holds [0,1], and the result has "f" [[0,1,2]] and "e" [[0,1]]. With the new reading, [1,2] is appended to the same edge list, so "e" becomes [[0,1],[1,2]] and "f" is the same as before. This is a small input that shows both sources and their order, so I use it to extend the example comment.

The second case is the same three vertices with only "edges" [[0,1],[1,2]]. Today `faces` is a null pointer, both local arrays stay empty, `triangles` and `edges` stay null, and the check `!*f && !*e` fails the model. Afterwards the edge list holds two entries, `edges` points at it, and the model is written with "v" and "e" and no "f".

I considered reading "edges" only when "faces" supplies no edges, or letting one source override the other. Either would bring back the silent loss I want to remove, just in a rarer case. Joining them is the simple rule: one edge list, entries from "faces" first, then those from "edges", each in its given order. I do not filter out an edge that appears in both places. The entries are copied as given, and deciding that [0,1] and [1,0] are the same line would be a new policy that nobody needs for this.

Validation needs little new code. The joined list still goes through `mesh_index_list` with arity 2 and the vertex count, the call that already judges edges in either form. A three-index entry inside "edges" therefore fails there on its arity, and an index equal to the vertex count fails on its range. So the new reader does not inspect entries; it only appends them. The limit of 128 in `kMaxIndexEntries` applies to the joined list, which means 100 edges from "faces" and 29 from "edges" are refused together. I say so in the comment above the constants, because a reader could otherwise assume 128 for each source.

The shape of "edges" itself needs a decision. For "faces", anything that is not an array adds nothing, and I leave that rule alone, since tightening it would be a separate change in behaviour. For "edges" I prefer to be strict: a missing key is fine, but a string, a number or null refuses the model. The header already says that null inside the model is a value like any other and fails, and `model_member` returns a pointer to a null value instead of treating it as absent. An empty array is harmless and adds nothing, so a model with triangles and "edges" [] passes just as it does today.

This does mean that some models which pass today will be refused, namely those with good faces and an "edges" that was being ignored and is malformed or takes the joined list past 128. I accept that, because drawing only part of what the author wrote is the very problem here. The written form keeps its three keys "v", "f" and "e", so whatever reads the written card should need no change.

In the code, I move the sorting of faces out of `normalize_mesh_model` into a small helper, with a second helper for the edges and a struct holding the two lists. Adding another loop in the middle of the branch would also work, but the branch already mixes choosing the form with filling local arrays. With helpers, each rule about a missing or malformed member sits next to the code that applies it. Both return false to refuse the model, and the caller turns that into the usual `fail()`, so the error is still just the position text.

Tests should pin down the two models above with their exact "e" lists, since the order matters for the joined one. They should also cover "edges" as null, as [] beside a triangle, and with a three-index entry, plus a joined list of exactly 128 entries and one of 129. A short-form model that happens to carry an "edges" key is worth a case too: the `else` branch is untouched, so that key should still be ignored there.

@@ -1,7 +1,7 @@
 /*
  * Checks the mesh item of a card and writes it in one short form. normalize_mesh_model keeps a
- * built-in shape name as given, or reads a model in the long form ("vertices", "faces") or the
- * short form ("v", "f", "e"). It checks the vertices first, then the triangle and edge lists
+ * built-in shape name as given, or reads a model in the long form ("vertices", "faces", "edges")
+ * or the short form ("v", "f", "e"). It checks the vertices first, then the triangle and edge lists
  * against their count, and writes only "v", "f" and "e". mesh_item_options then checks and copies
  * the display options. Every failure carries just the caller's position text.
  */
@@ -16,7 +16,8 @@
 namespace tovik {
 namespace {
 
-// A model holds 2 to 64 vertices and 1 to 128 entries in each index list.
+// A model holds 2 to 64 vertices and 1 to 128 entries in each index list. In the long form the
+// edges from "faces" and those from "edges" count as one list.
 constexpr std::size_t kMinVertices = 2;
 constexpr std::size_t kMaxVertices = 64;
 constexpr std::size_t kMaxIndexEntries = 128;
@@ -61,6 +62,32 @@
     return it == model.end() ? nullptr : &*it;
 }
 
+// The entries of a long-form model, sorted into the two lists that the short form keeps apart.
+struct LongFormLists {
+    Json triangles = Json::array();
+    Json edges = Json::array();
+};
+
+// Splits "faces" by entry size; false for an entry that is neither a triangle nor an edge. A
+// missing, non-array or empty "faces" adds nothing; the indices are judged by mesh_index_list.
+bool add_faces(const Json* faces, LongFormLists& lists) {
+    if (!faces || !faces->is_array()) return true;
+    for (const Json& face : *faces) {
+        if (!face.is_array() || face.size() < 2 || face.size() > 3) return false;
+        (face.size() == 3 ? lists.triangles : lists.edges).push_back(face);
+    }
+    return true;
+}
+
+// Appends "edges" to the edges found in "faces"; false when it is present but no array. The
+// entries, their size included, are judged by mesh_index_list.
+bool add_edges(const Json* edges, LongFormLists& lists) {
+    if (!edges) return true;
+    if (!edges->is_array()) return false;
+    for (const Json& edge : *edges) lists.edges.push_back(edge);
+    return true;
+}
+
 // A null pointer, meaning the model has no vertex member, fails like a bad list.
 bool is_vertex_list(const Json* vertices) {
     if (!vertices || !vertices->is_array() || vertices->size() < kMinVertices || vertices->size() > kMaxVertices) {
@@ -121,23 +148,16 @@
     const Json* vertices = nullptr;
     const Json* triangles = nullptr;
     const Json* edges = nullptr;
-    // The long form's faces, split by their size; an empty side stays absent.
-    Json face_triangles = Json::array();
-    Json face_edges = Json::array();
+    // Filled for the long form alone; triangles and edges may point into it.
+    LongFormLists lists;
     // The key alone picks the long form: "vertices": null lands here and fails in is_vertex_list.
     if (const Json* long_vertices = model_member(*value, "vertices")) {
         vertices = long_vertices;
-        const Json* faces = model_member(*value, "faces");
-        // A missing, non-array or empty "faces" adds nothing, and the model then fails for having
-        // neither triangles nor edges; face contents are judged by mesh_index_list.
-        if (faces && faces->is_array()) {
-            for (const Json& face : *faces) {
-                if (!face.is_array() || face.size() < 2 || face.size() > 3) return fail();
-                (face.size() == 3 ? face_triangles : face_edges).push_back(face);
-            }
-        }
-        if (!face_triangles.empty()) triangles = &face_triangles;
-        if (!face_edges.empty()) edges = &face_edges;
+        if (!add_faces(model_member(*value, "faces"), lists)) return fail();
+        if (!add_edges(model_member(*value, "edges"), lists)) return fail();
+        // An empty list stays absent; with both empty the model fails below.
+        if (!lists.triangles.empty()) triangles = &lists.triangles;
+        if (!lists.edges.empty()) edges = &lists.edges;
     } else {
         vertices = model_member(*value, "v");
         triangles = model_member(*value, "f");
@@ -150,8 +170,8 @@
     if (!f) return std::unexpected(std::move(f).error());
     auto e = mesh_index_list(edges, 2, vertices->size(), position);
     if (!e) return std::unexpected(std::move(e).error());
-    // Example: {"vertices": [[0,0,0],[1,0,0],[0,1,0]], "faces": [[0,1,2],[0,1]]} is written as
-    // {"v": [...], "f": [[0,1,2]], "e": [[0,1]]}; other model members are dropped.
+    // Example: {"vertices": [[0,0,0],[1,0,0],[0,1,0]], "faces": [[0,1,2],[0,1]], "edges": [[1,2]]}
+    // is written as {"v": [...], "f": [[0,1,2]], "e": [[0,1],[1,2]]}; other members are dropped.
     if (!*f && !*e) return fail();
 
     Json model = Json::object();
